The communication setup tests mostly use values from the middle of each range, so an off-by-one mistake at an end can pass unnoticed. The largest address number shown as accepted is 192, COM1 is never selected or copied, and no case has all four channels in use or none. Please cover the ends: the first and last COM name and rate, values just outside the lists, address number 255 and 256 in each field, and a detection that finds COM1 and COM20 or every port. Existing checks must stay, and the program itself must not change.

The address checks show the weakness most clearly. Today `ServerAddressFields` is expected to accept "192.168.1.100" and "0.0.0.0", and to refuse "192.168.1.256". The lowest number is therefore pinned down, but the highest accepted one is 192. An implementation that compares with `>= 255` instead of `> 255` satisfies all three of these expectations and still leaves the box empty for a valid address that contains 255.

With "255.255.255.255" as input, the present lines expect nothing, so the wrong comparison goes unnoticed. Under the new lines the result must be the array 255, 255, 255, 255, and the same mistake fails at once. The documented range is 0 to 255, so the program as it stands should meet this expectation.

The other side of that limit deserves the same care. The refused list has 256 in the last field, which says little about the first three if the fields were ever handled separately. I want 256 in each field in turn, with zeros elsewhere, because "0.0.0.0" is already accepted and the 256 is then the only possible reason for the refusal. I give these four addresses a loop of their own next to the 255 check, so that both sides of the limit are read together.

The combo entries have the same kind of ends. `ComIndex` and `BaudIndex` return a position in the list, or -1 when the stored value matches no entry. The useful inputs are the first entry, the last entry and a value just outside on either side. COM1 has a second use: its text is also the beginning of COM10 to COM19, so a match on part of a name may select a wrong entry, while the whole-text match must give 0.

For the values outside I take COM0 with 1200 and COM21 with 230400. Both names have the right form and both rates are plain numbers, so only their absence from the lists can make the index -1. A device path also gives -1, but it looks so different from a COM name that it would not reveal a list that is one entry too long. With COM21 stored, a list that ran one name too far would give 20 where the new check demands -1.

What OK does with such values matters more than the index, because a mistake there loses a setting. `Apply` is documented to keep the stored value for a combo without a selection. I therefore load COM0 and COM21 into two channels, pass `std::nullopt` for both of their combos, and expect the names and rates to reach the link's ports unchanged. If `Apply` fell back on the nearest list entry instead, channel 3 would get COM20 and 115200, and the check would fail.

The other two channels cover the opposite path in the same call. Channel 0 stores the last name and rate and selects the first ones, while channel 1 does the reverse. Each selection differs from the stored value, so a selection that was ignored cannot pass by coincidence. I take the selected texts from `ComNames()` and `BaudRates()`, as the combos would supply them, but write the expected names and rates out literally. That way a list that starts or ends wrongly fails too.

For the control states, the ends are all four channels in use and none of them. With all in use, auto-connect and port must be enabled for each channel, and the rate for each channel except the wall port, which is channel 0. That exception is easiest to see when every other channel's rate is enabled. With none in use, only the use boxes may remain enabled, because they are how the operator turns a channel on again.

These state checks go after the network ones, since they change the use flags on the same model. `States` is a const function that takes the mode as its argument, so asking for serial mode after network mode is legitimate. Two loops over `m_channels` set the flags, and I compare whole arrays so that a failure shows the complete row. I considered checking every combination of use flags in a loop, but the expected values would then have to be computed in the test, which would repeat the rule under test instead of stating it.

The detection caption needs two probes. One finds only COM1 and COM20, so "Comm Config" must become "Comm Config ( COM1 COM20 )". The other finds everything, and the caption must then hold the complete list with one blank between names and the closing bracket after the last. Both run while `g_language` is 1, where the present lines only check the sentence for no available port, so they also show that found names appear in the English case.

For the complete list I build the expected text by joining `ComNames()` with a blank, because writing out twenty names would be long and hard to check by eye. I store it in a `QString` before comparing, which keeps the type passed to `EXPECT_EQ` plain. The new probes go before the one that records its calls, so they still run before the language is put back. They are simple lambdas that open no device, so the result does not depend on the machine.

I leave the probe of real devices alone, because its outcome is a plain yes or no about one terminal and has no numeric range. The list cases and the OK cases become tests of their own, since they need different stored settings, while the states, address and caption checks extend the tests that already cover those functions. The opening comment should say that the ends are covered, so that whoever lengthens a list knows these expectations have to move with it. No new header is needed, because everything comes from the model's interface, the test link and the Qt types already in use.

@@ -1,6 +1,7 @@
 // The communication setup without its window: loading, the control states in serial and network
 // mode, the stored values' combo entries, what OK copies (a combo without a selection keeps the
 // stored value), the address box's fields, the detection caption, and the probe of real devices.
+// The ends of the lists and of the address numbers are checked with the values just past them.
 #include "link/comm_setup_model.h"
 
 #include "link_fixture.h"
@@ -66,6 +67,25 @@
     EXPECT_EQ(model.BaudIndex(3), 0);
 }
 
+TEST(CommSetupModelTest, SelectsTheFirstAndLastEntriesAndNothingPastThem)
+{
+    CommSetupModel model;
+    // Channels 0 and 1 store the two ends of both lists, channels 2 and 3 a name and a rate just
+    // below and just above them.
+    model.Load(SettingsWith({{{"1", "0", "COM1", "2400"},
+                              {"1", "0", "COM20", "115200"},
+                              {"1", "0", "COM0", "1200"},
+                              {"1", "0", "COM21", "230400"}}}));
+    EXPECT_EQ(model.ComIndex(0), 0); // not COM10 .. COM19, which begin with the same text
+    EXPECT_EQ(model.BaudIndex(0), 0);
+    EXPECT_EQ(model.ComIndex(1), 19);
+    EXPECT_EQ(model.BaudIndex(1), 6);
+    for (int n = 2; n < 4; ++n) {
+        EXPECT_EQ(model.ComIndex(n), -1) << n;
+        EXPECT_EQ(model.BaudIndex(n), -1) << n;
+    }
+}
+
 TEST(CommSetupModelTest, ControlStatesFollowTheModeAndTheUseFlags)
 {
     CommSetupModel model;
@@ -89,6 +109,23 @@
         EXPECT_FALSE(network.use[n] || network.autoConnect[n] || network.port[n] || network.baud[n]) << n;
     EXPECT_TRUE(network.bSearch && network.bAddress && network.bStatus && network.bLocalList);
     EXPECT_EQ(network.nStatusTextId, 40129u);
+
+    // With every channel in use, the wall port's rate is the one channel control that stays off.
+    for (vx::CommChannel& channel : model.m_channels)
+        channel.bUse = true;
+    const vx::CommControlStates all = model.States(false);
+    EXPECT_EQ(all.use, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(all.autoConnect, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(all.port, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(all.baud, (std::array<bool, 4>{false, true, true, true}));
+
+    // With none in use, the use boxes stay on: they are the way to take a channel into use again.
+    for (vx::CommChannel& channel : model.m_channels)
+        channel.bUse = false;
+    const vx::CommControlStates none = model.States(false);
+    EXPECT_EQ(none.use, (std::array<bool, 4>{true, true, true, true}));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FALSE(none.autoConnect[n] || none.port[n] || none.baud[n]) << n;
 }
 
 TEST(CommSetupModelTest, OkCopiesTheSelectionsAndKeepsStoredValuesWithoutOne)
@@ -123,11 +160,39 @@
     }
 }
 
+TEST(CommSetupModelTest, OkCopiesTheEndsOfTheListsAndKeepsValuesPastThem)
+{
+    CommSetupModel model;
+    model.Load(SettingsWith({{{"1", "1", "COM20", "115200"},
+                              {"1", "1", "COM1", "2400"},
+                              {"1", "1", "COM0", "1200"},
+                              {"1", "1", "COM21", "230400"}}}));
+    const QStringList names = CommSetupModel::ComNames();
+    const QStringList rates = CommSetupModel::BaudRates();
+    vxtest::TestLink link;
+    // Channels 0 and 1 select the opposite end of what they store. Channels 2 and 3 store what the
+    // lists lack, so their combos have no selection.
+    model.Apply(link, {names.first(), names.last(), std::nullopt, std::nullopt},
+                {rates.first(), rates.last(), std::nullopt, std::nullopt});
+    const struct {
+        const char* name;
+        int baud;
+    } expected[] = {{"COM1", 2400}, {"COM20", 115200}, {"COM0", 1200}, {"COM21", 230400}};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(link.m_ports[n].m_strPortName, QString::fromLatin1(expected[n].name)) << n;
+        EXPECT_EQ(link.m_ports[n].m_nBaudRate, expected[n].baud) << n;
+    }
+}
+
 TEST(CommSetupModelTest, ServerAddressFieldsTakeOnlyFourNumbers)
 {
     EXPECT_EQ(vx::ServerAddressFields(QStringLiteral("192.168.1.100")), (std::array<int, 4>{192, 168, 1, 100}));
     // Zero is a valid field, so a refused address is reported by an empty result and not by zeros.
     EXPECT_EQ(vx::ServerAddressFields(QStringLiteral("0.0.0.0")), (std::array<int, 4>{0, 0, 0, 0}));
+    // 255 is the largest number a field takes; one more is refused in whichever field it stands.
+    EXPECT_EQ(vx::ServerAddressFields(QStringLiteral("255.255.255.255")), (std::array<int, 4>{255, 255, 255, 255}));
+    for (const char* past : {"256.0.0.0", "0.256.0.0", "0.0.256.0", "0.0.0.256"})
+        EXPECT_FALSE(vx::ServerAddressFields(QString::fromLatin1(past))) << past;
     // Refused are a wrong count of parts, an empty part, a part above 255 such as 256, and
     // anything but plain decimal digits, including a leading blank, a sign or a hex prefix.
     for (const char* bad : {"", "192.168.1", "192.168.1.256", "1.2.3.4.5", "a.b.c.d", "1..2.3", " 1.2.3.4", "1.2.3.-4",
@@ -149,6 +214,13 @@
     g_language = 1;
     EXPECT_EQ(vx::DetectPortsCaption(QStringLiteral("Comm Config"), none),
               QStringLiteral("Comm Config ( No serial port available )"));
+    // The first and the last name are listed like those between them, and so is the whole list.
+    const vx::PortProbe ends = [](const QString& name) { return name == "COM1" || name == "COM20"; };
+    const vx::PortProbe every = [](const QString&) { return true; };
+    EXPECT_EQ(vx::DetectPortsCaption(QStringLiteral("Comm Config"), ends), QStringLiteral("Comm Config ( COM1 COM20 )"));
+    const QString full = QStringLiteral("Comm Config ( ") + CommSetupModel::ComNames().join(QLatin1Char(' '))
+                         + QStringLiteral(" )");
+    EXPECT_EQ(vx::DetectPortsCaption(QStringLiteral("Comm Config"), every), full);
     // This probe records what it is asked. Equality with ComNames() proves that each name is
     // probed once and in list order, even when none is free.
     QStringList asked;
